Skin authors can count the days to a full date with "<#Range_Day_yyyy-mm-dd>", but that macro stays at 0 once the date has passed. A birthday or festival panel therefore needs its text changed every year. Please add two macros that take only a month and day: "<#Range_YearDay_mm-dd>" for the solar calendar and "<#Range_LunarDay_mm-dd>" for the lunar one. Both should show the calendar days from today to the next such day, with 0 on the day itself. A month and day that cannot be read or does not exist should leave the macro in the text.

The existing day count handles a single fixed date. ReplaceRangeDay puts `std::max<int64_t>(0, days)` into the text, so "<#Range_Day_2024-05-01>" counts down to 1 May 2024 and then shows 0 from that day on. That suits a one-time event, but a birthday or a festival comes back, and the skin text would have to be changed each year to start the count again.

The year can't simply be left out of the present macro either. ReadDate asks ReadNumbers for exactly three numbers, so "05-01" is not a date to it and the macro stays in the text. I could make ReadDate accept two numbers, but then it would need to know today's date, and the same macro would sometimes stop at 0 and sometimes start again. Separate macro names keep the old meaning intact and tell the skin author which behaviour to expect.

I want a solar and a lunar form, because many of the days people count towards here, such as the lunar new year, have no fixed solar date. The library already has LunarToSolarDate, which turns a lunar year, month and day into a solar date. Both macros can therefore share one function, ReplaceYearlyDay, and differ only in how a year, month and day become a date.

The search itself is simple: try one year after another and take the first date that is not before today. The only delicate point is where to start. In January the current lunar year is usually still last year's, so a search from the solar year would miss a day in the twelfth lunar month that is only a week away. I start one year back for both calendars. In the solar calendar that candidate always lies in the past and is skipped, so it costs one cheap call and needs no special case.

The search also needs an end. Nearly every day is found within the first three candidates, but 29 February exists only in leap years, and around a century year without a leap day the gap grows to eight years: after 29 February 2096 the next one is in 2104. I therefore look up to eight years past the current one. A date like 02-30 is never accepted by TryEncodeDate, so the loop runs out and the text comes back unchanged, with no separate check for impossible solar dates.

For 29 February I considered showing 28 February in common years instead. I prefer the next real 29 February, because the macro then counts to the day that was written, and an author who wants the other reading can write 02-28.

The lunar side does need its own check. According to its header, LunarToSolarDate gives the last day of the month for a day past the month's end. That is welcome for 12-30, which then means the eve of the lunar new year even when the twelfth month has 29 days. It would also let 01-31 pass as a valid lunar day, though no lunar month has 31. TryEncodeLunarDate therefore accepts months 1 to 12 and days 1 to 30, and treats the function's 0 result as no date. Its documentation also says that stepping and conversion work with plain month numbers, so a day in a leap month can't be asked for separately.

Days have to be counted as calendar days, as ReplaceRangeDay does, so that tomorrow is 1 day away even late in the evening. I read the clock once and cut it to the whole day before doing anything else. The year comes from that whole day too, because DecodeDate rounds a time within half a millisecond of midnight to the next day. On the last instant of December, that could otherwise pair next year's number with today's day count.

As a first example, take the clock at 14:00 on 10 March 2024 and the text "<#Range_YearDay_05-01>". Today no step knows this macro, so it stays in the text as written. With the new step, 1 May 2023 is skipped as past, 1 May 2024 is accepted, and the text becomes "52". On 1 May it becomes "0", and on 2 May 2024 the search goes on to 2025 and gives "364".

As a second example, take 20 January 2025 and "<#Range_LunarDay_12-30>". The twelfth month of lunar year 2024 has 29 days, so the candidate for 2024 falls on 28 January 2025 and the macro shows "8". A search starting at 2025 would have gone to the following winter. On the same day, "<#Range_LunarDay_01-01>" skips 10 February 2024 and takes 29 January 2025, which gives "9".

In ReplaceMacros the new steps belong inside the existing test for "<#Range_", so texts without such macros do no extra work. I put them before the step for "<#Range_Day_", and each goes through Apply, so a calendar function that throws only loses its own step. Neither new prefix contains "<#Range_Day_", so the old macro can't pick them up. Like that macro, they follow the clock and not ADate, and the comment about ADate should now speak of the "<#Range_" macros as a group. The value is a bare whole number, which also lets the progress bar item read it, since that item converts the expanded text to a number.

Tests with a fake clock should pin the day itself, the day after it, and the turn of the year, where 01-01 on 31 December gives 1. They should also cover 02-29 in a common year, the lunar twelfth month seen from January, and texts that stay unchanged, such as 02-30, a lunar 01-31 and an argument that is no number. One further case should keep a past "<#Range_Day_" date at 0, so that the two meanings stay apart.

@@ -126,6 +126,10 @@
 // comes slightly early.
 constexpr TDateTime kNetSampleInterval = 0.9 / SecsPerDay;
 
+// How many years past the current one a yearly day is looked for. 29 February needs the most: after
+// 2096 the next one is in 2104, as 2100 is no leap year.
+constexpr int kYearlySearchYears = 8;
+
 // The path requests waiting for the GUI loop, one per player.
 enum TPlayer { plFoobar, plWinamp };
 // Indexed by TPlayer, so it needs one entry for each value of the enum.
@@ -179,6 +183,17 @@
 bool ReadDate(const std::string& S, TDateTime& Date) {
   std::array<int, 3> ymd{};
   return ReadNumbers(Trim(S), g_FormatSettings.DateSeparator, ymd, 3) && TryEncodeDate(ymd[0], ymd[1], ymd[2], Date);
+}
+
+// A month and day "mm-dd", with the separator of the program's date format.
+bool ReadMonthDay(const std::string& S, int& Month, int& Day) {
+  // Only the numbers are read here; whether there is such a day depends on the calendar and the
+  // year, so that is left to the caller.
+  std::array<int, 3> md{};
+  if (!ReadNumbers(Trim(S), g_FormatSettings.DateSeparator, md, 2)) return false;
+  Month = md[0];
+  Day = md[1];
+  return true;
 }
 
 // A date-time "yyyy-mm-dd hh:nn[:ss]"; a date alone is its midnight.
@@ -291,11 +306,43 @@
   TDateTime date = 0;
   if (!ArgumentOf("<#Range_Day_", S, ">", arg) || !ReadDate(arg, date)) return S;
   // Counts calendar days, not spans of 24 hours: late in the evening, tomorrow is already 1 day
-  // away. A past date gives 0.
+  // away. A past date gives 0; the macros of ReplaceYearlyDay go on to the next year instead.
   const int64_t days = Trunc(date) - Trunc(vcl::TickNow());
   // The macro is put together again from the untrimmed argument, since it must match the text
   // exactly.
   return ReplaceFirstInt("<#Range_Day_" + arg + ">", S, std::max<int64_t>(0, days));
+}
+
+// TryEncodeDate for a lunar year, month and day; Date is the solar date.
+bool TryEncodeLunarDate(int Year, int Month, int Day, TDateTime& Date) {
+  // LunarToSolarDate gives the last day of the month for a day past its end. That makes 12-30 the
+  // eve of the new year in every year, but a day 31 has to be refused here.
+  if (Month < 1 || Month > 12 || Day < 1 || Day > 30) return false;
+  Date = LunarToSolarDate(Year, Month, Day);
+  return Date != 0;
+}
+
+// Prefix "mm-dd>" as the calendar days from today to the next such day, 0 on the day itself. The
+// month and day are lunar ones when Lunar is set.
+std::string ReplaceYearlyDay(const std::string& S, const std::string& Prefix, bool Lunar) {
+  std::string arg;
+  int month = 0, day = 0;
+  if (!ArgumentOf(Prefix, S, ">", arg) || !ReadMonthDay(arg, month, day)) return S;
+  // The year is taken from the whole day, since DecodeDate would round the last instant of
+  // December up into the next year.
+  const int64_t today = Trunc(vcl::TickNow());
+  int thisYear = 0, thisMonth = 0, thisDay = 0;
+  DecodeDate(static_cast<TDateTime>(today), thisYear, thisMonth, thisDay);
+  // Starts a year back, because in January the lunar year is still last year's. A solar date of
+  // last year is always past and so is skipped.
+  for (int year = thisYear - 1; year <= thisYear + kYearlySearchYears; ++year) {
+    TDateTime date = 0;
+    const bool exists =
+        Lunar ? TryEncodeLunarDate(year, month, day, date) : TryEncodeDate(year, month, day, date);
+    if (exists && Trunc(date) >= today) return ReplaceFirstInt(Prefix + arg + ">", S, Trunc(date) - today);
+  }
+  // No year has such a day, as with 02-30: the macro stays in the text.
+  return S;
 }
 
 std::string ReplaceAstro(std::string S, TDateTime D) {
@@ -513,7 +560,7 @@
   std::string S = Text;
   Apply(S, [](const std::string& s) { return wkReplace(s, "<#C_CR>", "\n\r"); });
   // An ADate of 0 means now. Read once, so the date and clock macros of one text agree;
-  // "<#Range_Day_" and the countdowns read the clock themselves and take no notice of ADate.
+  // the "<#Range_" macros and the countdowns read the clock themselves and take no notice of ADate.
   const TDateTime D = ADate != 0 ? ADate : vcl::TickNow();
   Apply(S, [D](std::string s) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
@@ -539,6 +586,9 @@
   });
   if (Has("<#Lunar", S)) Apply(S, [D](const std::string& s) { return ReplaceLunar(s, D); });
   if (Has("<#Range_", S)) {
+    // Days that come round every year, by the solar and by the lunar calendar.
+    Apply(S, [](const std::string& s) { return ReplaceYearlyDay(s, "<#Range_YearDay_", false); });
+    Apply(S, [](const std::string& s) { return ReplaceYearlyDay(s, "<#Range_LunarDay_", true); });
     // The prefix searched for ends in "_", so it does not catch "<#Range_DayTime_", which the next
     // step handles.
     Apply(S, ReplaceRangeDay);
